The Direct3D 9 immediate draws always need an index array, even when the vertices already lie in drawing order, so a caller has to build a 0, 1, 2… list for a simple quad or strip. Passing null for the indices should draw the vertices in array order. Return false if they make no whole primitive or exceed 65536 vertices. Draws with indices must stay as they are.

The function immediate checks for an engine, the OZMSDK_HAL_DX9C setting and a graphics layer, and then hands everything to draw_indexed_from_memory. The indices pointer goes through untouched, so a null pointer reaches a layer method whose contract is an indexed draw with 16-bit indices. Nothing in immediate gives null a meaning. A caller whose vertices are already in order must therefore keep a second array that only counts upwards, and the viewport's flat quad is drawn with an index array of its own in just this way. Null is the natural spelling for "no index list", and the parameter is already a pointer, so the public signatures can stay as they are.

The layer also declares draw_from_memory, which takes no indices and looks like the shorter route. I decide against it for two reasons. It returns void, while immediate has to answer whether the draw happened. It is also described as drawing with the bound shader and vertex format, whereas draw_indexed_from_memory draws with the state the device has, which is what these SDK calls promise. Generating the ascending indices and using the same layer method keeps both properties. The cost is a short-lived vector per call of two bytes a vertex, which is small beside the vertex data, at least 12 bytes a vertex, that the call already passes from memory. I keep the vector local instead of sharing a static one, because engines can run side by side on their own threads.

The primitives argument describes what the caller's index list draws, so I do not reuse it when there is no list. hal_primitive_count gives the right number from the kind and the vertex count: a third of the vertices for a triangle list, two fewer than the vertices for a strip, and half for a line list. A count of zero or less means there is nothing to draw, and the answer is false. Because the indices are 16-bit, they reach vertices 0 to 65535, so more than 65536 vertices also gives false instead of wrapping round to the start of the array. The vector can throw when memory runs out, so the work runs inside sdk_guarded and a throw becomes false.

Take a triangle list of 5 floats a vertex with n = 30 and null indices. Today the layer receives 6 vertices of 20 bytes and a null index pointer. With the change it receives the same 6 vertices, the indices 0 to 5 and 2 primitives. For a strip of 6 floats a vertex with n = 24, the layer receives 4 vertices of 24 bytes, the indices 0 to 3 and 2 triangles.

A test needs a layer that records its arguments under OZMSDK_HAL_DX9C. It should pin down those two examples, false for a strip of two vertices, and false for 65537 vertices. It should also check that a call with indices passes on the caller's own pointer and primitive count. Engines on any other back end still get false before the indices are looked at.

@@ -9,6 +9,9 @@
  */
 #include "ozmsdk_hal.h"
 
+#include <numeric>
+#include <vector>
+
 #include "foundation/image/img.h"
 #include "ozmsdk_engine.h"
 #include "ozmsdk_img.h"
@@ -40,8 +43,24 @@
 // HAL_FILL_SOLID, and each other mode maps to its value plus 1.
 int32_t fill_code(OZMSDK_FILL_MODE fill) { return fill >= OZMSDK_FILL_SOLID ? HAL_FILL_SOLID : int32_t(fill) + 1; }
 
+// The most vertices that 16-bit indices, 0 to 65535, can name.
+constexpr int32_t max_ordered_vertices = 65536;
+
+// Draws count vertices in the order they lie in memory, through a generated index list 0, 1, 2 and
+// so on. False without a whole primitive, past the 16-bit range or when memory for the list runs out.
+bool draw_in_order(hal_c& hal, int32_t kind, const void* vertices, int32_t count, int32_t stride) {
+    const int32_t primitives = hal_primitive_count(kind, count);
+    if (primitives <= 0 || count > max_ordered_vertices) return false;
+    return sdk_guarded(false, [&] {
+        std::vector<uint16_t> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), uint16_t(0));
+        return hal.draw_indexed_from_memory(kind, vertices, count, stride, order.data(), primitives);
+    });
+}
+
 // One Direct3D 9 draw from the caller's memory: floats_per_vertex floats a
-// vertex, the primitives the caller's count of floats gives.
+// vertex. With indices it draws the given number of primitives; null indices
+// draw the vertices in order, as many primitives as they make.
 bool immediate(void* internal, int32_t kind, int32_t floats_per_vertex, int32_t primitives, const void* vertices,
                const unsigned short* indices, int32_t n) {
     ozm_engine_c* engine = engine_of(internal);
@@ -50,8 +69,11 @@
     if (!engine || engine->params.hal != OZMSDK_HAL_DX9C || !engine->hal) return false;
     // n counts floats, so n / floats_per_vertex is the vertex count and floats_per_vertex * 4 the
     // stride in bytes; for draw_flat with n = 30 that is 6 vertices of 20 bytes.
-    return engine->hal->draw_indexed_from_memory(kind, vertices, n / floats_per_vertex, floats_per_vertex * 4, indices,
-                                                 primitives);
+    const int32_t count = n / floats_per_vertex;
+    const int32_t stride = floats_per_vertex * 4;
+    // primitives belongs to the caller's index list, so it is not used without one.
+    if (!indices) return draw_in_order(*engine->hal, kind, vertices, count, stride);
+    return engine->hal->draw_indexed_from_memory(kind, vertices, count, stride, indices, primitives);
 }
 
 }  // namespace
